When the desktop already speaks the language of the language file, Qt's own dialogs take their dates and sizes from the desktop's country, but their texts still come from the language's default country. A desktop set to Portuguese of Portugal can show Brazilian texts beside Portuguese formats, and a Taiwanese desktop can show Simplified Chinese. Qt's texts should follow the desktop's country when Qt has a catalogue for it, and otherwise stay available through the language's default as they are today. The user's list of preferred interface languages must not bring in texts of another language.

The `use` function makes two decisions about one language file, and they can disagree. It stores `LocaleOf(languageFile)` in `locale_`, which is the desktop's locale when the desktop speaks the file's language. For the catalogue, however, it builds a fresh `QLocale locale(spoken)` from the bare language and passes that to `QTranslator::load`. A `QLocale` built from a language alone takes that language's default country, so the desktop's country is lost before any catalogue is looked up.

For most languages this does no harm, because Qt has a single catalogue per language and `load` drops the country from the name until it finds one. It matters where catalogues are separated by country. Chinese and Portuguese are the clear cases: Qt names its files for them with `zh_CN` and `zh_TW`, or `pt_BR` and `pt_PT`. There the default country decides which text the user reads, and the desktop's setting has no say.

Take a file named `Portugues-1046.lang` on a desktop set to `pt_PT`, assuming that `LanguageOfCode` knows Portuguese, which still has to be checked. Then `spoken` is `QLocale::Portuguese` and `locale_` is the desktop's `pt_PT`. The present lines pass `QLocale(QLocale::Portuguese)`, which is `pt_BR`, so `load` tries `qt_pt_BR` and the user gets Brazilian texts if that file is installed. With the new lines the first locale tried is `pt_PT`, so `qt_pt_PT` or `qtbase_pt_PT` is taken when either is installed.

The obvious short fix is to hand `locale_` straight to `load`. I avoid that because `locale_` can be `QLocale::system()`, and `load` chooses its file names from the locale's `uiLanguages()`. For the system locale, that call returns the user's configured list of interface languages, which need not begin with the language of the locale itself. On a desktop with Portuguese messages and a preference list that starts with German, Qt's dialogs could turn German although the program runs in Portuguese. Building a new `QLocale` from `bcp47Name()` keeps language, script and country but leaves that list behind.

I prefer `bcp47Name()` to `name()` here because `name()` gives only language and country. A Serbian desktop in Latin script would lose its script that way and come back as Cyrillic. The tag from `bcp47Name()` names the script whenever it is not the likely one, and the `QLocale` constructor accepts such a tag.

The desktop's country cannot be the only candidate, though. A desktop set to `pt_AO` has probably no catalogue of its own, and an undivided `qt_pt` may not be installed either. Today such a user gets the `pt_BR` texts, and leaving the dialogs in English instead would be a step backwards. So `catalogueLocales` returns the chosen locale first and `QLocale(spoken)` after it. For `pt_AO` the first round fails on both names, and the second finds what the present code finds.

When the desktop speaks another language, `LocaleOf` already returns `QLocale(spoken)`. The tag then leads back to the same locale, and the `contains` check keeps it from being searched twice. For `Svenska-1053.lang` on an English desktop, `locale_` is `sv_SE`, the list holds that one locale, and the lookup asks for the same names in the same order as now. A Swedish desktop in Finland tries `sv_FI` first, and `load` shortens that name to plain `sv`, so it reaches the same catalogue as before unless a Finnish one exists.

With two locales and two catalogue names there are up to four attempts, so a single condition joined by `||` no longer reads well. I move the search into `loadCatalogue`, which tries `qt` and then `qtbase` for one locale before it goes on to the next. That order matters: if every locale were tried under `qt` first, a `qt_pt_BR` would win over an installed `qtbase_pt_PT`, and the desktop's country would be ignored again. One `QTranslator` can serve all attempts, since a failed `load` leaves it empty, and the present code already reuses it in this way for its two names.

The surrounding rules in `use` stay as they are. English and an unknown language still skip the catalogue, and the translator is installed and stored in `qt_` only when something was loaded; `loadCatalogue` returns null otherwise. The language file's own translator is still installed afterwards, so its texts keep precedence. `locale_` itself is not touched, so callers of `locale()` and `LocaleOf` get the same answers. The comments on the file's purpose and on `LocaleOf` should say that the catalogue search now begins with the chosen locale.

I also considered taking the country from the number in the language file's name. `LanguageOfCode` goes by the primary language only and treats 1053 and 2077 as the same Swedish, so that would be a different rule for what a language file means. The mismatch here lies between two results that `use` already has, and it can be settled with those.

A test should run `use` with the system locale set to `pt_PT` or `zh_TW` and compare a standard button's text with the one from a `QTranslator` loaded directly for that country. It should be skipped where Qt's catalogues are not installed. A second case should set a preference list that starts with another language and check that the texts still follow the language file. A third should use a country without its own catalogue and expect the language's default texts.

@@ -1,5 +1,7 @@
 /*
- * Adds translations of Qt's own texts for the language a language file stands for. A translator
+ * Adds translations of Qt's own texts for the language a language file stands for. On a desktop
+ * that speaks this language, Qt's catalogue for the desktop's country is preferred to the one for
+ * the language's default country, as some languages have a catalogue for each. A translator
  * loaded from Qt's catalogue and one built from the file's QT section are each installed only when
  * they have something to give. Both are kept as members so that removeAll can uninstall them
  * before use installs anew, and again when the object is destroyed.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -44,6 +47,38 @@
     QHash<QString, QString> texts_;
 };
 
+// The locales to look for Qt's catalogue with, in the order they are tried. `chosen` is what
+// LocaleOf gives for a language file in the language `spoken`: the desktop's locale or the
+// language's default one. The default one always ends the list, so that a country with no
+// catalogue of its own still gets the language's usual texts.
+QList<QLocale> catalogueLocales(QLocale::Language spoken, const QLocale& chosen) {
+    // QTranslator goes by QLocale::uiLanguages, which for the system's locale is the user's list
+    // of preferred languages and may begin with another language. A locale made from the tag has
+    // the same language, script and country, but not that list.
+    QList<QLocale> locales{QLocale(chosen.bcp47Name())};
+    const QLocale usual(spoken);
+    if (!locales.contains(usual))
+        locales.append(usual);
+    return locales;
+}
+
+// Qt's catalogue for the first of the locales that has one; null when none has.
+std::unique_ptr<QTranslator> loadCatalogue(const QList<QLocale>& locales) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt_<language>" is the whole of Qt's texts in some languages and a
+    // catalogue that pulls in "qtbase_<language>" in others.
+    const QString names[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    auto translator = std::make_unique<QTranslator>();
+    // Both names are tried for a locale before the next locale, so that the closer country wins.
+    for (const QLocale& locale : locales) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtTranslations::QtTranslations() = default;
@@ -63,7 +98,7 @@
 
 // An unknown code gives AnyLanguage and keeps the desktop locale, as does the desktop's own
 // language, which keeps its country and formats. Any other language gets that language's default
-// locale.
+// locale. The search for Qt's catalogue starts from this locale too.
 QLocale QtTranslations::LocaleOf(const QString& languageFile, const QLocale& desktop) {
     const QLocale::Language spoken = LanguageOfCode(CodeOfLanguageFile(languageFile));
     if (spoken == QLocale::AnyLanguage || spoken == desktop.language())
@@ -77,15 +112,8 @@
     const QLocale::Language spoken = LanguageOfCode(CodeOfLanguageFile(languageFile));
     // English is Qt's own language and needs no catalogue.
     if (spoken != QLocale::AnyLanguage && spoken != QLocale::English) {
-        // "qt_<language>" is the whole of Qt's texts in some languages and a
-        // catalogue that pulls in "qtbase_<language>" in others.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        const QLocale locale(spoken);
-        auto translator = std::make_unique<QTranslator>();
-        // The translator is installed and kept only when one of the two names loads. Otherwise it
-        // is freed at the end of this block.
-        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder) ||
-            translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // Nothing is installed or kept when no catalogue loads.
+        if (auto translator = loadCatalogue(catalogueLocales(spoken, locale_))) {
             QCoreApplication::installTranslator(translator.get());
             qt_ = std::move(translator);
         }
